Rewriting the kept versions of `user` and `majelis` deletes a table's history and inserts it again, but nothing confirms that the same history comes back. A version that appears after the copy is made is lost without an error. A data column whose name merely begins with `row_`, or an invisible column, comes back with its default value, and a generated column can make the insert fail. After a failure the temporary copy also stays on the connection. The history should return complete, or the call should fail with a DbError that gives the version counts, leaving no copy behind.

`purgeHistory` takes the past versions of a table aside, hashes values in the copy, runs `DELETE HISTORY` on the live table and inserts the copy again. The step between the delete and the insert is the delicate one, because for that moment the temporary table is the only place where the history exists. The present lines trust that what was copied, what was deleted and what was inserted are the same set of versions. Nothing compares them.

The first way for them to differ is timing. The copy is made by one statement and the history is deleted by a later one, with all the hashing in between. If another connection changes a row in that interval, the server keeps a new past version that is not in the copy, yet `DELETE HISTORY` can remove it. Whether locks prevent this depends on the isolation level and on how the server locks the rows that the copy reads, so I do not want the correctness of the history to rest on it.

Take `majelis` with 5 past versions at the time of the copy, and one more created before the delete. Under the present lines the copy holds 5, the server deletes 6, the insert puts back 5, and the function carries on as if all were well. Under the new lines `requireAll` receives 6 as `handled` and 5 as `copied`, and it throws a DbError reading "History of `majelis` was not rewritten: 6 versions removed, 5 copied".

The second way is the column list. The present loop skips any field whose name starts with `row_`, although the only names it means to skip are `row_start` and `row_end`, which the insert names separately. Suppose a table has `nimp`, `pswd` and `row_no`. The present list is `nimp`, `pswd`, so every reinserted version gets the default for `row_no`, or the insert fails if that column has no default. With the exact names excluded, the list is `nimp`, `pswd`, `row_no`, and the value survives.

The copy itself has a related gap, since it is built with `SELECT *`. MariaDB leaves invisible columns out of a star, so such a column never reaches the temporary table and cannot be put back from it. Generated columns are the opposite case: a star does return them, but an insert may not supply a value for them, and in strict mode the server rejects the statement. I do not know that either table has such columns today. Still, a routine that deletes rows and recreates them should follow the schema it finds.

I therefore take the list from `information_schema.columns`, which reports invisible columns and marks generated ones in `is_generated`. `dataColumns` keeps the columns marked `NEVER`, drops the two span columns by name, and orders the rest by position. A narrower fix would keep `db.record` and compare the two names exactly, but that handles only the `row_no` case. The query has the same form as the one in `versioned`, so it adds no new technique, and `QSqlRecord` is no longer needed.

The same list now has to serve both the copy and the insert. It is computed once, before the copy is created, and passed to `VersionCopy` and to `putBack`. If the two statements worked out their columns separately, they could disagree again. The extra columns `tarvik_mulai` and `tarvik_akhir` keep their role, so each version still returns with the `row_start` and `row_end` it had.

For the check I compare row counts instead of contents. Contents cannot be compared directly, because the secret column is deliberately different after hashing, and a comparison of everything else would mean a join on key and span for each table. The counts catch what can realistically go wrong between these statements: a version deleted without having been copied, or a copied version that the server did not insert. The copied number comes from `SELECT COUNT(*)` on the temporary table, and the other two come from `numRowsAffected` on the delete and the insert.

The check after the delete comes before the insert, so a mismatch there stops the work early. It cannot undo the delete by itself. The function is documented to be called inside a transaction, and the DbError gives the caller the occasion to roll back. The schema updater calls it right after `hashCurrent`; I expect it rolls back when a DbError passes through, but that still has to be checked. Throwing is better than returning a special number, because a returned count is easy to ignore and errors here already travel as DbError.

A plain DbError also fits better than a Refusal. Refusal promises that nothing was written, and at this point the delete has already run. The message names the table, the step and both numbers, which is enough to tell a concurrent change from an insert that came up short. I write it without a native error code, since no statement has failed on the server's side.

More ways to fail make the cleanup more important. At present the temporary table is dropped only at the very end, so any exception after its creation leaves it on the connection until a later run drops it or the connection closes. I give the copy an owner whose destructor drops it when the work ends early. On the normal path `drop` still goes through `run`, so a failing drop is reported as it is now. The destructor ignores its own error, because it may run while another exception is already on its way.

The session setting needs care as well. `putBack` keeps the present order: `system_versioning_insert_history` is set to 1, the insert runs, and the setting goes back to 0 on both paths, with the original exception rethrown after a failed insert. The count is compared only after `putBack` has returned, so a mismatch cannot leave the setting at 1. I considered a second guard class for the setting, but the existing try block already does this correctly and reports a failure to switch it off on the normal path.

The edge case that deserves a second look is a table whose current rows have all been deleted. Then `MAX(row_end)` is NULL, the null-safe comparison is false for every version, and `pastVersions` selects the whole history. `DELETE HISTORY` removes that same set, so the counts agree. The returned number of mended versions is still summed from the updates on the copy, so a successful call gives callers the same meaning as before.

A test needs a MariaDB server with system versioning. It should give a versioned table a typed value in a past version, plus a `row_no` column and an invisible column holding non-default values, and check that spans and both columns are unchanged afterwards. A generated column in the same table shows that the insert is accepted. For the failure path, a test can make the insert fail, for instance with a trigger that signals an error, and then check that a DbError arrives, that the temporary table is gone and that the setting is 0.

@@ -4,7 +4,8 @@
  * keeps. One fixed list of table, key and column entries drives both passes. A table that does not
  * exist, or is not versioned, is skipped. The helpers run SQL on the given connection and turn any
  * failure into DbError. For history, past versions are copied to a temporary table, hashed there,
- * removed from the table and inserted again with their own time spans.
+ * removed from the table and inserted again with their own time spans. The numbers removed and
+ * inserted must both equal the number copied, otherwise DbError is thrown.
  */
 #include "core/PlainSecrets.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -62,6 +62,20 @@
     return q.next();
 }
 
+// The quoted, comma-separated columns an INSERT has to fill to rebuild a version: invisible ones
+// too, but neither generated ones nor the span, which the insert names itself.
+QString dataColumns(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                         "WHERE table_schema = DATABASE() AND table_name = '%1' "
+                                         "AND is_generated = 'NEVER' AND column_name NOT IN ('row_start', 'row_end') "
+                                         "ORDER BY ordinal_position").arg(table));
+    QStringList columns;
+    while (q.next())
+        columns << QStringLiteral("`%1`").arg(q.value(0).toString());
+    return columns.join(QStringLiteral(", "));
+}
+
 bool isPlain(const QVariant &value)
 {
     const QString text = value.toString();
@@ -76,6 +90,75 @@
 {
     // With <=>, a NULL row_end compares as a value instead of making the test unknown.
     return QStringLiteral("FROM `%1` FOR SYSTEM_TIME ALL WHERE NOT (row_end <=> (SELECT MAX(row_end) FROM `%1`))").arg(table);
+}
+
+// A table's past versions in a temporary table, which is dropped at the latest with this object.
+class VersionCopy
+{
+public:
+    VersionCopy(QSqlDatabase db, const QString &table, const QString &columns)
+        : m_db(db), m_name(QStringLiteral("tarvik_riwayat_%1").arg(table))
+    {
+        run(m_db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `%1`").arg(m_name));
+        // row_start and row_end are kept in extra columns, because the reinsert takes each
+        // version's span from them.
+        run(m_db, QStringLiteral("CREATE TEMPORARY TABLE `%1` SELECT %2, row_start AS tarvik_mulai, row_end AS tarvik_akhir %3")
+                      .arg(m_name, columns, pastVersions(table)));
+    }
+    ~VersionCopy()
+    {
+        // Only reached undropped when an error is on its way, so a second one is ignored.
+        if (!m_dropped)
+            QSqlQuery(m_db).exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `%1`").arg(m_name));
+    }
+    Q_DISABLE_COPY(VersionCopy)
+
+    QString name() const { return m_name; }
+
+    int versions() const
+    {
+        QSqlQuery q = run(m_db, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(m_name));
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    void drop()
+    {
+        run(m_db, QStringLiteral("DROP TEMPORARY TABLE `%1`").arg(m_name));
+        m_dropped = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_dropped = false;
+};
+
+// Inserts the copied versions with their own time spans; returns how many the server took.
+int putBack(QSqlDatabase db, const QString &table, const QString &columns, const QString &aside)
+{
+    int inserted = 0;
+    // This setting lets the INSERT write row_start and row_end itself.
+    run(db, QStringLiteral("SET @@system_versioning_insert_history = 1"));
+    try {
+        inserted = run(db, QStringLiteral("INSERT INTO `%1` (%2, row_start, row_end) SELECT %2, tarvik_mulai, tarvik_akhir FROM `%3`")
+                               .arg(table, columns, aside)).numRowsAffected();
+    } catch (...) {
+        // The setting is switched off with a plain query whose own error is ignored, and then
+        // the first error is thrown on.
+        QSqlQuery(db).exec(QStringLiteral("SET @@system_versioning_insert_history = 0"));
+        throw;
+    }
+    run(db, QStringLiteral("SET @@system_versioning_insert_history = 0"));
+    return inserted;
+}
+
+// Throws when a step did not handle as many versions as were copied; the caller's transaction
+// then has to be rolled back.
+void requireAll(const QString &table, const QString &step, int handled, int copied)
+{
+    if (handled != copied)
+        throw DbError(QStringLiteral("History of `%1` was not rewritten: %2 versions %3, %4 copied")
+                          .arg(table, QString::number(handled), step, QString::number(copied)));
 }
 
 }
@@ -125,12 +208,9 @@
 
         // History rows cannot be updated: they are copied aside, removed, and inserted again
         // with their own time span.
-        const QString aside = QStringLiteral("tarvik_riwayat_%1").arg(s.table);
-        run(db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `%1`").arg(aside));
-        // row_start and row_end are kept in extra columns, because the reinsert takes each
-        // version's span from them.
-        run(db, QStringLiteral("CREATE TEMPORARY TABLE `%1` SELECT *, row_start AS tarvik_mulai, row_end AS tarvik_akhir %2")
-                    .arg(aside, pastVersions(s.table)));
+        const QString columns = dataColumns(db, s.table);
+        VersionCopy copy(db, s.table, columns);
+        const QString aside = copy.name();
         // Only the keys matter here: the map removes duplicates so each value is hashed once. For
         // example, three versions holding the same text get one hash call and one UPDATE, which
         // adds 3 to mended.
@@ -150,28 +230,13 @@
             mended += u.numRowsAffected();
         }
 
-        QStringList columns;
-        // The live table's columns, minus the row_ span, give the data columns; the span is named
-        // explicitly in the insert.
-        const QSqlRecord shape = db.record(s.table);
-        for (int i = 0; i < shape.count(); ++i)
-            if (!shape.fieldName(i).startsWith(QLatin1String("row_")))   // the span, put back from the copy's
-                columns << QStringLiteral("`%1`").arg(shape.fieldName(i));
-        const QString list = columns.join(QStringLiteral(", "));
-        run(db, QStringLiteral("DELETE HISTORY FROM `%1`").arg(s.table));
-        // This setting lets the INSERT write row_start and row_end itself.
-        run(db, QStringLiteral("SET @@system_versioning_insert_history = 1"));
-        try {
-            run(db, QStringLiteral("INSERT INTO `%1` (%2, row_start, row_end) SELECT %2, tarvik_mulai, tarvik_akhir FROM `%3`")
-                        .arg(s.table, list, aside));
-        } catch (...) {
-            // The setting is switched off with a plain query whose own error is ignored, and then
-            // the first error is thrown on.
-            QSqlQuery(db).exec(QStringLiteral("SET @@system_versioning_insert_history = 0"));
-            throw;
-        }
-        run(db, QStringLiteral("SET @@system_versioning_insert_history = 0"));
-        run(db, QStringLiteral("DROP TEMPORARY TABLE `%1`").arg(aside));
+        // A version that came up after the copy was made would be removed and never put back, so
+        // both steps are held against the number copied.
+        const int copied = copy.versions();
+        const int removed = run(db, QStringLiteral("DELETE HISTORY FROM `%1`").arg(s.table)).numRowsAffected();
+        requireAll(s.table, QStringLiteral("removed"), removed, copied);
+        requireAll(s.table, QStringLiteral("put back"), putBack(db, s.table, columns, aside), copied);
+        copy.drop();
     }
     // Counts versions changed in the copy, not distinct values.
     return mended;
